The exercise table gives the teacher the sent word next to the decoding's checkpoints, but not how the decoding ended. If a step failed, or the word came only from the search, the row just has blank or doubtful cells. Nothing points out a decoded word that is not the sent one either.

When a set contains such an exercise, its table should end with two more columns: `ending`, the name of each row's ending, and `wrong_symbols`, the symbol numbers where the decoded word differs from the sent one. A table whose decodings all return the sent word in the usual way must stay as it is.

`task_table` is handed finished decodings and turns each into a row of cells through the column descriptors. Each `decoding` carries an `ending`, a `run_ending` with six values, and `task_table` never looks at it: it builds the row and calls every column's function. The only trace of trouble is therefore indirect, in whatever the checkpoint cells happen to hold.

That trace is weak. `key_cell` returns an empty string when there is no key, and the other checkpoint cells probably do the same for a step that was not reached. An empty cell does not say which step stopped the run. It can also go the other way: `key()` keeps the pair when the two solvers disagree, so sigma and omega are printed for a `key_mismatch` just as for a sound decoding. With `searched`, the algebra's result failed its re-check and the final word comes from the search, and again the row does not say so.

The second gap is the comparison with the truth. A row has both the exercise's `codeword` and the decoding's `decoded_word()`, but nobody compares them. The generator makes at most three errors, which is what the code can correct, so a decoded word other than the sent one would mean a defect in the decoder. That is exactly the case a teacher's key should not pass over silently, and finding it by eye across two strings of hex digits is unreliable.

I want two columns for this. `ending` holds `ending_name` of the row's ending, which the program already offers as the name for scripts and the web page, so I do not invent a second vocabulary. `wrong_symbols` holds the symbol numbers from `changed_symbols`, called with the sent word and the decoded one. I join the numbers myself instead of going through `codes_text`, because a `gf_list` has room for three elements and no range check, while two words can differ in more symbols than that.

The obvious place would be the list in `task_columns`, as two more permanent entries. I decide against it. In an ordinary set every row would say that the decoding ended well, with an empty cell beside it, and every existing table would get wider for no information. Scripts that read today's CSV should keep getting the same one. So the columns appear only when at least one row needs them, and they go last, which leaves every earlier column at its present index. The table already has one optional column, the name, so a reader who looks columns up by header is served well.

The condition is a property of a row. A row is usual when its ending is `no_errors` or `corrected` and the decoded word equals the codeword. Checking the ending alone would miss a wrong word that passes the re-check, and checking the word alone would miss `searched`, where the final word can be right although the algebra failed. One unusual row brings the columns into the whole table, and then the usual rows are filled in too, so that every row stays as wide as the header.

This changes the order of work in `task_table`. At present the columns are fixed first and each `exercise_row` lives only inside the loop. Now the rows have to exist before the columns are settled, so I collect them in a vector and walk it afterwards. The rows hold references into `exercises`, `decoded` and `names`, none of which changes during the call. The empty string for missing names still has to outlive every row, so it is declared ahead of the vector. `task_columns` cannot make the decision itself, since it sees only `with_names`, and I leave a remark there saying so.

Take the exercise whose code line is `00000C000070030 C` and whose sent word is all zeros. If its decoding ends as `corrected` with the zero word, the row is usual. Today the header is exactly what `task_columns` returns, and with the new code it still is, provided the other rows of the set are usual as well.

Now take the same sent word with a decoding that ends as `corrected` on a word with non-zero coefficients at x^0 and x^4. Today its row has the same width as any other and carries no mark. With the new code the table gains two headers, and this row ends with `corrected` and `1 5`, because symbol m is the coefficient of x^(m-1). A decoding that ends as `roots_failed` has no decoded word, so it gets its ending's name and an empty `wrong_symbols`.

That empty cell has two meanings: no symbol is wrong, or there is no word to compare. I accept this, because `ending` stands right beside it and tells the two apart. An empty list of exercises has no unusual row, so its table keeps only the ordinary headers.

A test should pin down four things: a set of usual rows gives precisely the headers of `task_columns`, with and without names; one decoding with its `ending` set to `searched` adds both headers at the end and a cell for each in every row; a wrong word that ends as `corrected` lists its symbols in ascending order; and a row past the end of `names` still has an empty name. The decodings can be altered by hand before the call, since `task_table` takes them as an argument.

@@ -1,10 +1,13 @@
 /*
  * Builds the exercise table from one list of column descriptors, each pairing its two headers with
- * a function that turns a row into a cell. task_table fetches that list once and takes both the
- * headers and the cells from it, so every row is as wide as the header. The decodings are passed
- * in, made beforehand by decode_exercise, and are matched to the exercises by index.
+ * a function that turns a row into a cell. task_table settles that list once, with the outcome
+ * columns at its end when some row needs them, and takes both the headers and the cells from it,
+ * so every row is as wide as the header. The decodings are passed in, made beforehand by
+ * decode_exercise, and are matched to the exercises by index.
  */
 #include "task/task_csv.h"
+
+#include <algorithm>
 
 #include "app/code_line.h"
 #include "report/poly_text.h"
@@ -19,6 +22,38 @@
 std::string key_cell(const decoding& d, gf_poly key_solution::*part) {
   const std::optional<key_solution> key = d.key();
   return key ? codes_text((*key).*part) : "";
+}
+
+// Whether the decoding went the usual way and gave back the sent word. A searched word does not
+// count even when it is right: the algebra's checkpoints before it failed their re-check.
+bool usual_row(const exercise_row& r) {
+  const run_ending ending = r.decoded.ending;
+  if (ending != run_ending::no_errors && ending != run_ending::corrected) return false;
+  const std::optional<gf_poly> word = r.decoded.decoded_word();
+  return word && *word == r.exercise.codeword;
+}
+
+// The symbols in which the decoded word differs from the sent one, lowest first: "1 5". Empty
+// when none does, and when there is no decoded word. Not a gf_list, which holds only three.
+std::string wrong_symbols_cell(const exercise_row& r) {
+  const std::optional<gf_poly> word = r.decoded.decoded_word();
+  if (!word) return "";
+  std::string cell;
+  for (const symbol_change& c : changed_symbols(r.exercise.codeword, *word)) {
+    if (!cell.empty()) cell += ' ';
+    cell += std::to_string(c.symbol);
+  }
+  return cell;
+}
+
+// The last columns of a table in which some row is not usual.
+std::vector<task_column> outcome_columns() {
+  return {
+      {"ending", "Итог",
+       [](const exercise_row& r) { return std::string(ending_name(r.decoded.ending)); }},
+      {"wrong_symbols", "Неверные символы",
+       [](const exercise_row& r) { return wrong_symbols_cell(r); }},
+  };
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   if (with_names)
     columns.insert(columns.begin() + 2,
                    {"name", "Имя", [](const exercise_row& r) { return r.name; }});
+  // The outcome columns are not added here: whether a table has them depends on its rows, which
+  // only task_table knows.
   return columns;
 }
 
@@ -76,22 +113,28 @@
 text_table task_table(const std::vector<task_exercise>& exercises,
                       const std::vector<decoding>& decoded,
                       const std::vector<std::string>& names, bool with_names) {
-  const std::vector<task_column> columns = task_columns(with_names);
+  const int count = static_cast<int>(exercises.size());
+  // A row holds its name by reference; this empty string outlives the rows and serves every
+  // exercise past the end of names.
+  const std::string nobody;
+  std::vector<exercise_row> rows;
+  for (int n = 0; n < count; ++n) {
+    // decoded needs an entry for every exercise, while names may be shorter. Numbers are 1-based:
+    // exercises[0] gets 1.
+    rows.push_back(exercise_row{exercises[n], n + 1, count,
+                                n < static_cast<int>(names.size()) ? names[n] : nobody,
+                                decoded[n]});
+  }
+  std::vector<task_column> columns = task_columns(with_names);
+  // One unusual row is enough; the usual ones then get these cells too.
+  if (!std::all_of(rows.begin(), rows.end(), usual_row))
+    for (const task_column& c : outcome_columns()) columns.push_back(c);
   text_table table;
   for (const task_column& c : columns) {
     table.header.push_back(c.header);
     table.header_people.push_back(c.header_people);
   }
-  const int count = static_cast<int>(exercises.size());
-  // A row holds its name by reference; this empty string outlives the loop and serves every
-  // exercise past the end of names.
-  const std::string nobody;
-  for (int n = 0; n < count; ++n) {
-    // decoded needs an entry for every exercise, while names may be shorter. Numbers are 1-based:
-    // exercises[0] gets 1.
-    const exercise_row row{exercises[n], n + 1, count,
-                           n < static_cast<int>(names.size()) ? names[n] : nobody,
-                           decoded[n]};
+  for (const exercise_row& row : rows) {
     std::vector<std::string> cells;
     for (const task_column& c : columns) cells.push_back(c.cell(row));
     table.rows.push_back(std::move(cells));
